The lifecycle tests cover a scene that is built and then started, and single components that are added afterwards. They do not cover the two ways in which a scene separates these steps: running the Awake calls ahead of Start, and holding added components back while a batch is open. Scene loading depends on both, so a mistake there could go unnoticed. Please cover the order of callbacks in both cases, including nested batches, fields set before a batch ends, and an object switched off while its component still waits. The existing checks should stay as they are.

The opening comment describes one path: a scene is built, then started, which runs Awake and Start, and after that added components report at once. `Scene` offers more than that. `Scene::Awake` runs the pending Awake calls without starting the scene, and its declaration gives a scene loaded in the background as the example. `BeginBatch` and `EndBatch` make added components wait even in a started scene, so that a loader can fill in fields before any Awake. Both are documented promises about order, and order is what the journal is good at recording.

For the early Awake I want two rounds that can be looked at separately. I add a probe "ball" with order 10 first and a probe "hand" with the default order 0 second. After `scene.Awake()` the journal should hold "awake hand" and "awake ball", and `IsStarted()` should still be false. Then I clear the journal and call `scene.Start()`, which should leave "start hand" and "start ball". If Awake ran twice, the second comparison would show extra entries. The order 10 matters, because with equal orders the expected result would be the creation order and would say nothing about sorting in either round.

For batches I start an empty scene, open a batch and add a probe. I then open a second batch inside the first and add a `Controller` there. The declaration says that components wait while a batch is open, so closing the inner batch must leave the journal empty. A boolean in place of a depth count would fail exactly there. When the outer batch closes, I expect "awake controller", "awake ball", "start controller", "start ball". The controller was added second, but its order of -100 puts it first in each round, and both Awake entries come before either Start entry. A scene that ran each held component to completion on its own would give a different sequence.

The reason for batches is that fields are set before Awake, so I check that directly rather than only checking the delay. `tag` is a public member of `Probe` and each callback builds its entry from it. If I create the probe as "unnamed" and set `tag` to "ball" before the outer `EndBatch`, the journal says "awake ball" when the promise holds. If Awake ran too early, it would say "awake unnamed". This needs no new probe class, and I prefer that to a special component that records a field.

The last case joins batches with active changes. The existing test ends after switching `a` off and on again, with the probes "a" and "b" reporting and `c` silent because of its own flag. From there I clear the journal, open a batch, add a child `d` with a probe, and switch `a` off. `OnActiveChanged` is documented to arrive only after Awake, so the journal should read "a off", "b off" without a "d off". When the batch ends, "awake d" and "start d" should follow, because Awake and Start run for inactive objects too. I compare the whole journal the second time, so a late "d off" would also be caught.

There are neighbouring cases that I leave out on purpose. The headers do not say clearly what happens to a component added between `Scene::Awake` and `Scene::Start`, or whether `OnDestroy` runs for a component destroyed before its Awake. An expectation there would pin down whatever the implementation probably does today instead of a stated rule, so those questions need a decision about the contract first.

I considered a small guard object that closes a batch in its destructor, but the calls are few and nothing between them is expected to throw. Plain `BeginBatch` and `EndBatch` calls also keep the moment of closing visible, which is the moment these tests are about.

The opening comment has to change as well. Its statement that components added after the start report at once is not true while a batch is open, and it does not mention that Awake can run ahead. I reword it to cover both and keep the explanation of how the journal is emptied.

@@ -1,8 +1,10 @@
 /*
  * Small probe components write their callbacks into one shared journal, and the tests compare it
- * with the expected order. A scene is built first, then started, which runs Awake and Start; after
- * that, components added, switched or destroyed report at once. The fixture empties the journal
- * before each test, and the tests clear it again before the step they want to look at.
+ * with the expected order. A scene is built first, then started, which runs Awake and Start; the
+ * Awake calls can also be run ahead with Scene::Awake. In a started scene, components switched or
+ * destroyed report at once, and so do added ones unless an open batch holds them back until it ends.
+ * The fixture empties the journal before each test, and the tests clear it again before the step
+ * they want to look at.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     const std::vector<std::string> expected = {"awake controller", "awake ball", "awake hand",
                                                "start controller", "start ball", "start hand"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, AwakeCanRunAheadOfStart) {
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Probe>("ball", 10);
+    scene.CreateObject("b").AddComponent<Probe>("hand");
+
+    scene.Awake();
+    // Order 10 puts the ball behind the hand, although it was added first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake hand", "awake ball"}));
+    EXPECT_FALSE(scene.IsStarted());
+
+    journal.clear();
+    scene.Start();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start hand", "start ball"}));
 }
 
 TEST_F(LifecycleTest, LateComponentsRunAtOnceAndDestroyRunsOnce) {
@@ -101,6 +118,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy spawner", "destroy spawned", "destroy late"}));
 }
 
+TEST_F(LifecycleTest, OpenBatchHoldsAddedComponentsBack) {
+    Scene scene;
+    scene.Start();
+
+    scene.BeginBatch();
+    Probe& ball = scene.CreateObject("a").AddComponent<Probe>("unnamed");
+    scene.BeginBatch();
+    scene.CreateObject("game").AddComponent<Controller>();
+    scene.EndBatch();
+    EXPECT_TRUE(journal.empty()) << "the outer batch is still open";
+
+    // A field set before the batch ends is in place when Awake runs.
+    ball.tag = "ball";
+    scene.EndBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake controller", "awake ball", "start controller", "start ball"}));
+}
+
 TEST_F(LifecycleTest, ActiveChangesReachTheSubtree) {
     Scene scene;
     Object& a = scene.CreateObject("a");
@@ -119,6 +153,16 @@
     // The repeated switch-off changes nothing and gives no event. The object c is missing because
     // its own flag is off, so it stays inactive whatever its parent does.
     EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b off", "a on", "b on"}));
+
+    journal.clear();
+    scene.BeginBatch();
+    a.CreateChild("d").AddComponent<Probe>("d");
+    a.SetActive(false);
+    // The probe d still waits for its Awake, so it does not hear of the change.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b off"}));
+    scene.EndBatch();
+    // Awake and Start run although the object is inactive by now.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b off", "awake d", "start d"}));
 }
 
 TEST_F(LifecycleTest, ComponentsByTypeInHierarchyOrder) {
